The comment on `samples_of` in the tuner tests says that each position is a draw "unless given", but the helper has no way to be given results. Tests that need real results overwrite the samples afterwards, each with its own loop. Let `samples_of` accept one result per position, with a draw each when none are given, and have the gradient and fit tests use that with the results they draw today. Also check `mean_error` directly against its definition, for the whole set, the fitted samples and the held-out ones, because a fit is judged by those figures.

`samples_of` traces every FEN under the given parameters and calls `add_sample` with a literal `0.5f`. Its comment says "a draw each unless given", yet the signature takes the FENs and the parameters and nothing else. The comment therefore describes an option that does not exist, and a reader who wants labelled samples has to find out that the labels must be written into `set.samples` by hand afterwards.

Two tests do exactly that. The gradient test builds the set and then walks `set.samples`, overwriting `s.result` with a win, a draw or a loss. The fit test builds the set, creates its own `TestEngine`, sets up every FEN again, scores it under the teacher and overwrites `set.samples[i].result`. Both create wrongly labelled samples first and correct them later, which works only because `result` is a plain field. It also bypasses the `result` argument of `add_sample`, which is the way a label is meant to enter a sample.

I give `samples_of` a third parameter, a vector of results that defaults to empty. Empty means a draw for each position, so calls that pass two arguments still compile and still get `0.5f`. When the vector is not empty, the loop needs the position's index to pick the matching result, so it runs over `i` instead of over the strings. I read the result with `at(i)`: a vector that is shorter than the FEN list then throws and fails the test, where plain indexing would read past the end and silently label positions with garbage.

An alternative is to take one `float` for the whole set, but neither test wants that, because both need a different result for each position. Another is to pass a callback that produces the result from the FEN. That would fit the teacher case, but it is heavier for the gradient test, whose labels do not depend on the position at all. A vector serves both, and the caller can keep it and compare against it later.

The teacher loop becomes a helper of its own, `taught_results`, because the new error test wants plausible noisy labels too. It scores each FEN with `white_view` under the teacher, turns the score into an expectation with `win_probability` at scale 1.0, and hands it to `drawn_result` with one uniform number. For a teacher score of 400, `win_probability` gives 1 / 1.1, about 0.909, and `drawn_result` multiplies that by 0.8 to get about 0.727. A draw of `u` = 0.5 is then a win, 0.8 is a draw and 0.95 is a loss.

The random sequence matters in the fit test, because the same `rng` goes on to shuffle the samples. The helper takes the generator by reference and draws one uniform number per FEN in list order, exactly as the present loop does. The labels and the shuffle that follows are therefore the same as now, and the fit sees the same data. In the gradient test the generator is seeded with 29 and used for the labels in the same order, so those labels do not change either. The set there can become `const`, since nothing writes to it any more.

The other gap is `mean_error`. The fit's report carries separate errors for the fitted and the held-out positions, and rounds are judged on the held-out ones. The end of the fit test probably compares `mean_error` only with the report's own numbers, so a mistake shared by both could go unnoticed. I want one test that computes the figure from its definition: the square of `win_probability` of the exact score minus the result, averaged over the chosen samples.

Labels are what make such a test useful. With every result at 0.5, a score of +400 and a score of -400 miss by the same amount, about 0.409, so an error that read the score with the wrong sign would still give the right mean. With a win as the label, the first misses by about 0.091 and the second by about 0.909. The test therefore labels the positions through `taught_results`, and it compares against the vector it passed in rather than against the stored `result`. A label lost or misplaced between `samples_of` and the set would then also show as a wrong mean.

The test keeps two sums and two counts, indexed by `held_out(i)`, and checks all three `SampleChoice` values against them. Held-out blocks start only at index 2304, so I assert that both counts are above zero before dividing; otherwise the held-out check could be meaningless. The scale is 0.9 rather than 1.0, so that a `mean_error` that ignored its scale argument would be caught. The order of summation inside `mean_error` may differ from mine, so I compare with a tolerance of 1e-9, which is far below any real disagreement.

Everything stays within the tests. `samples_of` and `taught_results` are local helpers, and the functions they call are already declared by the tuner and the test support. The existing checks keep their thresholds, and the comment on `samples_of` now states what the parameter does and in which order the results are read.

@@ -30,15 +30,16 @@
 }
 
 // The samples of these positions, traced under params, with their results
-// (a draw each unless given).
-TuneSet samples_of(const std::vector<std::string>& fens, const EvalParams& params) {
+// (one a position, in the same order; a draw each when none are given).
+TuneSet samples_of(const std::vector<std::string>& fens, const EvalParams& params,
+                   const std::vector<float>& results = {}) {
     TuneSet set;
     TestEngine engine;
     EvalTrace trace;
-    for (const std::string& fen : fens) {
-        set_position(*engine, fen);
+    for (size_t i = 0; i < fens.size(); ++i) {
+        set_position(*engine, fens[i]);
         evaluate(engine->position, params, trace);
-        add_sample(set, trace, params, 0.5f);
+        add_sample(set, trace, params, results.empty() ? 0.5f : results.at(i));
     }
     return set;
 }
@@ -66,6 +67,21 @@
 int32_t white_view(EngineContext& ctx, const EvalParams& params) {
     const int32_t score = evaluate(ctx.position, params);
     return ctx.position.side_to_move == BLACK ? -score : score;
+}
+
+// One result a position, drawn (drawn_result) from what the teacher's score
+// of it promises White at a logistic scale of 1.
+std::vector<float> taught_results(const std::vector<std::string>& fens, const EvalParams& teacher,
+                                  std::mt19937_64& rng) {
+    TestEngine engine;
+    std::uniform_real_distribution<double> uniform(0, 1);
+    std::vector<float> results;
+    for (const std::string& fen : fens) {
+        set_position(*engine, fen);
+        const double p = win_probability(white_view(*engine, teacher), 1.0);
+        results.push_back(drawn_result(p, uniform(rng)));
+    }
+    return results;
 }
 
 // Positions with every term of the evaluation in play: openings, middle games,
@@ -176,13 +192,14 @@
 TEST(TuneGradient, MatchesFiniteDifferencesForEveryFamily) {
     std::vector<std::string> fens = varied_fens();
     fens.resize(1500);
-    TuneSet set = samples_of(fens, defaults());
     std::mt19937_64 rng(29);
     std::uniform_real_distribution<double> uniform(0, 1);
-    for (TuneSample& s : set.samples) {
+    std::vector<float> results;
+    for (size_t i = 0; i < fens.size(); ++i) {
         const double u = uniform(rng);
-        s.result = u < 0.4 ? 1.0f : u < 0.7 ? 0.5f : 0.0f;
-    }
+        results.push_back(u < 0.4 ? 1.0f : u < 0.7 ? 0.5f : 0.0f);
+    }
+    const TuneSet set = samples_of(fens, defaults(), results);
     const std::vector<int32_t> values = values_of(defaults());
     std::vector<double> theta(values.begin(), values.end());
     for (size_t i = 0; i < set.samples.size(); ++i) {
@@ -216,6 +233,31 @@
         EXPECT_NEAR(grad[size_t(t)], numeric, 1e-3 * std::abs(numeric) + 1e-9) << term_name(t);
         EXPECT_NE(numeric, 0.0) << term_name(t);
     }
+}
+
+// The figures a fit is judged by, against their definition: the squared miss
+// of the expected result, averaged over the samples chosen.
+TEST(TuneError, IsTheMeanSquaredMissOfTheChosenSamples) {
+    const std::vector<std::string> fens = varied_fens();
+    std::mt19937_64 rng(31);
+    const std::vector<float> results = taught_results(fens, defaults(), rng);
+    const TuneSet set = samples_of(fens, defaults(), results);
+    const std::vector<int32_t> values = values_of(defaults());
+    const double scale = 0.9;
+    double sum[2] = {0, 0};  // fitted, held out
+    size_t count[2] = {0, 0};
+    for (size_t i = 0; i < fens.size(); ++i) {
+        const double miss =
+            win_probability(sample_score(set, set.samples[i], values.data()), scale) - double(results[i]);
+        const size_t part = held_out(i) ? 1 : 0;
+        sum[part] += miss * miss;
+        ++count[part];
+    }
+    ASSERT_GT(count[0], 0u);
+    ASSERT_GT(count[1], 0u);
+    EXPECT_NEAR(mean_error(set, values.data(), scale), (sum[0] + sum[1]) / double(fens.size()), 1e-9);
+    EXPECT_NEAR(mean_error(set, values.data(), scale, FITTED_SAMPLES), sum[0] / double(count[0]), 1e-9);
+    EXPECT_NEAR(mean_error(set, values.data(), scale, HELD_OUT_SAMPLES), sum[1] / double(count[1]), 1e-9);
 }
 
 TEST(TuneTerms, ValuesMapBothWaysWithBlackMaterialTied) {
@@ -305,15 +347,8 @@
     teacher.material[WHITE | KNIGHT] = teacher.material[BLACK | KNIGHT] = 420;
     teacher.material[WHITE | BISHOP] = teacher.material[BLACK | BISHOP] = 220;
     build_derived_tables(teacher);
-    TestEngine engine;
     std::mt19937_64 rng(23);
-    std::uniform_real_distribution<double> uniform(0, 1);
-    TuneSet set = samples_of(fens, defaults());
-    for (size_t i = 0; i < fens.size(); ++i) {
-        set_position(*engine, fens[i]);
-        const double p = win_probability(white_view(*engine, teacher), 1.0);
-        set.samples[i].result = drawn_result(p, uniform(rng));
-    }
+    TuneSet set = samples_of(fens, defaults(), taught_results(fens, teacher, rng));
     // The random games stand in the list one after another; shuffled, the
     // held-out block is a fair sample of all of them.
     std::shuffle(set.samples.begin(), set.samples.end(), rng);
